The launch tests can only run their shared load-and-step helper on the complete launch scene. The test without a launch screen therefore repeats the helper's loading and stepping by hand, and its scene also lacks the interface root, so no test shows what a missing interface root does by itself. Let a test choose the scene that the helper launches, with the complete scene still the default. Also cover a scene that has the launch screen but no interface root: the updater must be attached to that screen and the update check must start.

`Launch` does everything a launch test needs before it can look at an outcome: it loads the scene, finds the `GameLaunch` component, steps the first frame so that Start runs, and waits until no coroutine is left. It takes no argument, though, and always parses `LAUNCH_SCENE`. The comment above that constant says that tests needing a missing object load a smaller scene instead, so such tests have to go around the helper.

`WithoutALaunchScreenTheChainEndsWithTheWarning` shows the cost. It registers the type, parses its own inline document, loads the scene, looks up the component, steps once and then waits on `RunningCoroutineCount`. That is the helper's sequence with a different document. It also parses without asking for the error text, and it uses the results of `Find` and `GetComponent` without checking them, so a broken scene would crash the test where the helper returns null.

There is a gap in coverage as well. That small scene holds only the `GameLaunch` object, so `UILaunch` and `UIRoot` are missing together. The test proves that the chain ends with "log updater == null" when there is no launch screen. It cannot show that a missing `UIRoot` leaves the updater alone, because in that scene there is nothing to attach an updater to. The two absences need to be separated.

I give `Launch` a `document` parameter that defaults to `LAUNCH_SCENE`. Calls written as `Launch()` keep parsing the complete scene, while `Launch(BARE_SCENE)` parses the document with the single object. A second helper for small scenes would repeat the first-frame step and the wait, which is the duplication I want to remove. Building scenes from a list of object names is more machinery than two documents justify, and a literal document shows directly what the scene contains. I keep both small documents next to `LAUNCH_SCENE`, where the comment on the object names already explains why they matter.

Here is what the two scenes give. `BARE_SCENE` has the same content as the inline document used today, so the existing test still expects the warning to be present and "StartCheckUpdate" to be absent. `NO_UI_ROOT_SCENE` adds only `UILaunch` to that. With it the updater has an object to live on, so I expect the opposite log: "StartCheckUpdate" is present and the warning is absent. Under the present helper neither document can be passed, and a test calling `Launch()` gets the complete scene.

I am fairly confident that the new case holds with the launch code as it stands. The bare scene already has no `UIRoot/LaunchLayer` for the notice dialog, and the chain still runs on to the updater warning, so a missing layer probably does not stop it. Adding `UILaunch` changes only whether an updater can be attached. I do not assert where the dialog goes when its layer is missing. That depends on how the launch code treats a null parent, which I would have to check first, and it is not what this case is about.

The new test should pin down more than a log line. It checks that `launch->updater` is set and that it is the same object as the `AssetbundleUpdater` found on `UILaunch`, which rules out an updater attached somewhere else. The null check comes first, because comparing two null pointers would otherwise pass. Looking up `UILaunch` after the launch is safe: the updater destroys its screen only half a second after being asked to, and `Launch` returns as soon as the launch component's own coroutines have ended.

Moving the existing test to the helper loses no check. Parsing, loading and the wait are still verified, now with `EXPECT_TRUE` inside `Launch`, which still fails the test, and a missing component is caught by `ASSERT_TRUE` on the returned pointer. The comment on the scene constant has to change too, since tests with a missing object now pass a smaller scene to `Launch`.

@@ -35,8 +35,8 @@
 namespace {
 
 // The launch finds its objects by these names: the notice dialog goes under UIRoot/LaunchLayer,
-// and the updater is attached to UILaunch. Tests that need a missing object load a smaller scene
-// instead.
+// and the updater is attached to UILaunch. Tests that need a missing object pass one of the smaller
+// scenes below to Launch instead.
 constexpr const char* LAUNCH_SCENE = R"({
   "name": "Launch",
   "objects": [
@@ -44,6 +44,19 @@
       "children": [ { "name": "LaunchLayer", "components": [ { "type": "RectTransform" } ] },
                     { "name": "UICamera" } ] },
     { "name": "EventSystem" },
+    { "name": "UILaunch" },
+    { "name": "GameLaunch", "components": [ { "type": "GameLaunch" } ] }
+  ]
+})";
+
+// Nothing but the launch object: neither the interface root nor the launch screen.
+constexpr const char* BARE_SCENE =
+    R"({"name": "Launch", "objects": [ {"name": "GameLaunch", "components": [ {"type": "GameLaunch"} ]} ]})";
+
+// The launch screen without the interface root, so there is no layer for the notice dialog.
+constexpr const char* NO_UI_ROOT_SCENE = R"({
+  "name": "Launch",
+  "objects": [
     { "name": "UILaunch" },
     { "name": "GameLaunch", "components": [ { "type": "GameLaunch" } ] }
   ]
@@ -129,14 +142,15 @@
         if (langType) engine::PlayerPrefs::SetString("LANG_TYPE", *langType);
     }
 
-    // Loads the launch scene and steps until the chain has ended.
-    GameLaunch* Launch() {
+    // Loads the scene in `document`, by default the complete launch scene, and steps until the
+    // chain has ended.
+    GameLaunch* Launch(const char* document = LAUNCH_SCENE) {
         // The scene names its component by type, so the type must be registered before the scene
         // is loaded.
         engine::RegisterType<GameLaunch>();
         engine::Value scene;
         std::string error;
-        EXPECT_TRUE(engine::Value::ParseJson(LAUNCH_SCENE, scene, &error)) << error;
+        EXPECT_TRUE(engine::Value::ParseJson(document, scene, &error)) << error;
         EXPECT_TRUE(engine::SceneManager::LoadScene(scene));
         engine::GameObject* go = engine::GameObject::Find("GameLaunch");
         GameLaunch* launch = go ? go->GetComponent<GameLaunch>() : nullptr;
@@ -343,17 +357,24 @@
 // The chain must still run to its end and log the warning in place of the update check.
 TEST_F(GameLaunchTest, WithoutALaunchScreenTheChainEndsWithTheWarning) {
     Prepare();
-    engine::RegisterType<GameLaunch>();
-    engine::Value scene;
-    ASSERT_TRUE(engine::Value::ParseJson(
-        R"({"name": "Launch", "objects": [ {"name": "GameLaunch", "components": [ {"type": "GameLaunch"} ]} ]})",
-        scene));
-    ASSERT_TRUE(engine::SceneManager::LoadScene(scene));
-    GameLaunch* launch = engine::GameObject::Find("GameLaunch")->GetComponent<GameLaunch>();
-    Step();
-    ASSERT_TRUE(StepUntil([&] { return launch->RunningCoroutineCount() == 0; }));
+    ASSERT_TRUE(Launch(BARE_SCENE));
     EXPECT_TRUE(log.Contains("log updater == null"));
     EXPECT_FALSE(log.Contains("StartCheckUpdate"));
+}
+
+// Here only the interface root is missing. That must not keep the updater from being attached to
+// the launch screen and started.
+TEST_F(GameLaunchTest, WithoutAnInterfaceRootTheUpdateCheckStillStarts) {
+    Prepare();
+    GameLaunch* launch = Launch(NO_UI_ROOT_SCENE);
+    ASSERT_TRUE(launch);
+    engine::GameObject* screen = engine::GameObject::Find("UILaunch");
+    ASSERT_TRUE(screen);
+    // Checked first, as two null pointers would also compare equal.
+    ASSERT_TRUE(launch->updater.Get());
+    EXPECT_EQ(launch->updater.Get(), screen->GetComponent<AssetbundleUpdater>());
+    EXPECT_TRUE(log.Contains("StartCheckUpdate"));
+    EXPECT_FALSE(log.Contains("log updater == null"));
 }
 
 // A failed template load leaves the prefab empty and no dialog under the layer, but it must not
